The trackball only works properly under a perspective projection. When `SetView` receives an orthographic one, view lines still fan out from the eye. As a result, panning runs faster or slower than the cursor, rotation picks the wrong surface points, and Z moves drift sideways if the eye is not straight in front of the centre. Please make the trackball support parallel projections, so that panning follows the cursor, and rotation and Z moves follow the true viewing direction. Perspective behaviour should stay the same, except that a Z move with the eye exactly on the centre should do nothing.

The trackball gets its projection from outside, through `SetView`, so nothing prevents a caller from passing an orthographic matrix. The viewer passes the result of its own `ProjectionMatrix` there. Whether that is ever orthographic today still has to be checked, but the class accepts such a matrix and then gives wrong answers.

The cause lies in `ViewLine`. It sets `origin` to `viewPoint` and takes the direction from there to the unprojected near-plane point. That is right for a perspective projection, where all lines of sight meet in the eye. In an orthographic projection the lines are parallel and each window point has its own, so a line from the eye through the near-plane point is not a line of sight, except where the eye itself lies on it.

A concrete case shows the size of the error. Take an orthographic volume 8 wide and 6 high with the near plane at distance 1, a viewport of 800 by 600, the eye at (0, 0, 5) looking down the negative z axis, and the centre at the origin. Window point (500, 300) lies 1 unit to the right on the near plane. The present line leaves the eye with slope 1 and meets the view plane at x = 5. A pan from x = 400 to x = 500 therefore moves the object 5 units, while the cursor covers 1.

Rotation suffers in the same way. With `radius` 2, the present line for (500, 300) misses the sphere altogether, and the sheet gives a point near (4.56, 0, 0.44). The correct line runs parallel to z at x = 1 and meets the sphere at (1, 0, 1.732). That point lies 30 degrees from the view axis, so the 45-degree test keeps it.

The second fault is the normal. `ViewPlanePoint`, `HitRotation` and the Z moves all use the direction from `center` to `camera.ViewPoint()`. In a parallel view the eye's sideways position means nothing to the picture, so this normal tilts as soon as the eye is off axis. With the eye at (3, 0, 4), still looking down z, a full-height upward Z drag currently moves by (-1.2, 0, -1.6), which shows as a sideways slide. It should move by (0, 0, -2).

I fix the line first. `OvTrackCamera` holds `projection`, so `ViewLine` can tell a parallel projection by the clip w: if the x, y and z entries of that row are zero, w does not depend on the point. The direction then goes from the unprojected near point to the unprojected far point. The origin is the point of that line closest to the eye, which keeps distances along the line measured from the eye's level. In perspective, `origin` is still exactly `viewPoint`.

`OvTrackball` also needs to know which kind of view it has, but the projection is private to the camera and the class's public interface should stay as it is. I can derive the answer from `ViewLine` itself. The origins for two opposite viewport corners are identical in perspective, because both are copies of `viewPoint`, and they differ in a parallel view. Comparing directions instead would need a tolerance, and a very narrow perspective view could fall within it.

A file-local helper, `FindViewAxis`, does this once and returns the unit normal with the eye distance, which is infinite for parallel lines. It returns nothing when the camera is unusable or when a perspective eye sits exactly on the centre. These are the two cases that `ViewPlanePoint` already rejects, so its contract does not change. The alternative is a separate parallel branch in each of the four places that need a normal, which would repeat the same decision and invite them to drift apart.

An infinite distance fits the sheet equation, but not the way its root is written now. The present `x1` divides by `2.0f * y / eyeDistance`, which becomes zero over zero when the distance is infinite. Multiplying by the conjugate gives `radius * radius / (y + std::sqrt(delta))`, which is the same root. For r = 1, D = 2, y = 2 both forms give 0.293. With D infinite, `delta` is y squared and `x1` becomes r squared over 2y, which is exactly where a parallel line crosses the sheet.

The rewritten root also avoids subtracting two nearly equal numbers when the eye is far away. It can change perspective results in the last digits, as can taking the angle's cosine from the unit normal, and I accept that. The `toEye` vector in the angle test has to go in any case, since an infinite distance in the denominator would make the cosine zero and discard each sphere hit that also has a sheet hit.

The choice between the two sphere crossings needs care too. The present code keeps the crossing with the smaller absolute parameter, meaning the one nearer to the eye. In an orthographic view the eye can lie inside the sphere or even behind it while the front is still drawn, and the nearer crossing may then be on the back. The first crossing along a parallel line is always the front one, so I take `t1` there. The perspective rule remains as it is.

For Z drags and Z wheel steps I use the helper's normal and skip the translation when there is none. This adds one visible difference in perspective. With the eye exactly on the centre, `glm::normalize` of a zero vector currently puts non-finite numbers into the translation, which no later relative move can repair. Doing nothing is the sensible result, because no direction towards the eye exists. Scale drags need no change, as they depend only on the height of the drag.

The cost is small: each use of the helper computes two more view lines, a handful of matrix-vector products per mouse event. The origin that `ViewLine` reports for parallel projections is no longer the eye itself but a point level with it. A caller that draws the line gets the right one, and a caller that wants the eye has `ViewPoint`.

Tests should pin the orthographic cases with the numbers above: `ViewPlanePoint` at (500, 300) gives x = 1, and `HitRotation` gives (1, 0, 1.732) there and (2, 0, 1) at (600, 300), where the sheet takes over. A pan should match the cursor with the eye off axis, a Z drag should stay free of sideways motion, and an eye inside the sphere should still hit the front. A perspective case with a tolerance guards the rewritten root, and a Z drag with the eye on the centre should leave the transform unchanged.

@@ -2,6 +2,7 @@
 #include "OvTrackball.h"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -52,13 +53,51 @@
 
 void OvTrackCamera::ViewLine(const glm::vec2& window, glm::vec3& origin, glm::vec3& direction) const
 {
-    origin = viewPoint;
-    // Depth 0 is the near plane, so the line runs from the eye through that near-plane point; a
+    // When the clip w does not depend on the point, the projection is parallel and the lines of
+    // sight do not meet in the eye.
+    const bool parallel = projection[0][3] == 0.0f && projection[1][3] == 0.0f && projection[2][3] == 0.0f;
+    // Depth 0 is the near plane and depth 1 the far plane. A perspective line runs from the eye
+    // through the near-plane point, a parallel one from the near-plane to the far-plane point; a
     // zero-length difference is left as the zero vector.
-    const glm::vec3 d = UnProject(glm::vec3(window, 0.0f)) - viewPoint;
+    const glm::vec3 nearPoint = UnProject(glm::vec3(window, 0.0f));
+    const glm::vec3 d = parallel ? UnProject(glm::vec3(window, 1.0f)) - nearPoint : nearPoint - viewPoint;
     const float length = glm::length(d);
     direction = length > 0.0f ? d / length : d;
-}
+    // A parallel line starts level with the eye, at the point of the line closest to it.
+    origin = parallel ? nearPoint + glm::dot(viewPoint - nearPoint, direction) * direction : viewPoint;
+}
+
+namespace {
+
+// The unit vector from the trackball's centre towards the viewer, and the distance of the eye,
+// which is infinite for a parallel projection.
+struct ViewAxis
+{
+    glm::vec3 normal;
+    float eyeDistance;
+};
+
+// Empty while the camera is unusable or a perspective eye lies exactly on the centre.
+std::optional<ViewAxis> FindViewAxis(const OvTrackCamera& camera, const glm::vec3& center)
+{
+    if (!camera.IsUsable())
+        return std::nullopt;
+    // Perspective lines all start at the eye, so the origins at two opposite corners of the
+    // viewport are equal; those of parallel lines lie a whole view diagonal apart.
+    const glm::ivec4& box = camera.Viewport();
+    glm::vec3 firstOrigin, lastOrigin, direction;
+    camera.ViewLine(glm::vec2(box[0], box[1]), firstOrigin, direction);
+    camera.ViewLine(glm::vec2(box[0] + box[2], box[1] + box[3]), lastOrigin, direction);
+    if (firstOrigin != lastOrigin)
+        return ViewAxis {-direction, std::numeric_limits<float>::infinity()};
+    const glm::vec3 toEye = camera.ViewPoint() - center;
+    const float eyeDistance = glm::length(toEye);
+    if (eyeDistance == 0.0f)
+        return std::nullopt;
+    return ViewAxis {toEye / eyeDistance, eyeDistance};
+}
+
+} // namespace
 
 const char* TrackModeName(OvTrackMode mode)
 {
@@ -213,15 +252,12 @@
 
 std::optional<glm::vec3> OvTrackball::ViewPlanePoint(const glm::vec2& window) const
 {
-    if (!camera.IsUsable())
+    const std::optional<ViewAxis> axis = FindViewAxis(camera, center);
+    if (!axis)
         return std::nullopt;
     glm::vec3 origin, direction;
     camera.ViewLine(window, origin, direction);
-    const glm::vec3 toEye = camera.ViewPoint() - center;
-    const float eyeDistance = glm::length(toEye);
-    if (eyeDistance == 0.0f)
-        return std::nullopt;
-    const glm::vec3 normal = toEye / eyeDistance;
+    const glm::vec3 normal = axis->normal;
     const float along = glm::dot(normal, direction);
     // A line almost parallel to the plane has no usable crossing.
     if (std::fabs(along) < 1e-8f)
@@ -233,16 +269,17 @@
 
 std::optional<glm::vec3> OvTrackball::HitRotation(const glm::vec2& window) const
 {
+    const std::optional<ViewAxis> axis = FindViewAxis(camera, center);
     const std::optional<glm::vec3> plane = ViewPlanePoint(window);
-    if (!plane)
+    if (!axis || !plane)
         return std::nullopt;
     glm::vec3 origin, direction;
     camera.ViewLine(window, origin, direction);
-    const glm::vec3 toEye = camera.ViewPoint() - center;
-    const float eyeDistance = glm::length(toEye);
-    const glm::vec3 normal = toEye / eyeDistance;
-
-    // The sphere: of the two crossings, the one nearer to the eye.
+    const glm::vec3 normal = axis->normal;
+    const float eyeDistance = axis->eyeDistance;
+
+    // The sphere: of the two crossings, the one nearer to the eye, or the first one along a
+    // parallel line.
     std::optional<glm::vec3> sphereHit;
     const glm::vec3 m = origin - center;
     const float b = glm::dot(m, direction);
@@ -252,7 +289,10 @@
     if (disc >= 0.0f) {
         const float root = std::sqrt(disc);
         const float t1 = -b - root, t2 = -b + root;
-        sphereHit = origin + (std::fabs(t1) <= std::fabs(t2) ? t1 : t2) * direction;
+        // In a parallel view the front of the sphere is seen even when the eye lies inside or
+        // behind it, so nearness to the eye does not count there.
+        const bool takeFirst = std::isinf(eyeDistance) || std::fabs(t1) <= std::fabs(t2);
+        sphereHit = origin + (takeFirst ? t1 : t2) * direction;
     }
 
     // The sheet x*y = r^2/2 in the half-plane of the view axis and the radial
@@ -263,10 +303,12 @@
     if (y > 0.0f) {
         // With x along the normal and y radial, the line from the eye at (0 radial, D) to the
         // plane point (y, 0) meets x*y = r^2/2 where (y/D)x^2 - yx + r^2/2 = 0; e.g. r = 1, D = 2,
-        // y = 2 gives x1 = 0.293 and y1 = 1.707.
+        // y = 2 gives x1 = 0.293 and y1 = 1.707. The smaller root is written without a division by
+        // y/D, so it also holds for a parallel line, where D is infinite: r = 1, y = 2 then gives
+        // x1 = 0.25 and y1 = 2.
         const float delta = y * y - 2.0f * radius * radius * y / eyeDistance;
         if (delta > 0.0f) {
-            const float x1 = (y - std::sqrt(delta)) / (2.0f * y / eyeDistance);
+            const float x1 = radius * radius / (y + std::sqrt(delta));
             const float y1 = radius * radius / (2.0f * x1);
             sheetHit = center + (radial / y) * y1 + normal * x1;
         }
@@ -274,9 +316,9 @@
 
     if (sphereHit && sheetHit) {
         const glm::vec3 s = *sphereHit - center;
-        const float cosAngle = glm::dot(toEye, s) / (eyeDistance * glm::length(s));
-        // The sphere hit is kept while it lies within 45 degrees of the eye direction seen from
-        // the centre, otherwise the sheet hit.
+        const float cosAngle = glm::dot(normal, s) / glm::length(s);
+        // The sphere hit is kept while it lies within 45 degrees of the view axis seen from the
+        // centre, otherwise the sheet hit.
         return cosAngle > std::cos(glm::radians(45.0f)) ? *sphereHit : *sheetHit;
     }
     if (sphereHit)
@@ -322,10 +364,10 @@
         break;
     }
     case OvTrackMode::Z: {
-        const glm::vec3 normal = glm::normalize(camera.ViewPoint() - center);
-        // Along the centre-to-eye axis: an upward drag of the whole height moves 2 units away from
-        // the eye.
-        Translate(-2.0f * deltaY * normal);
+        // Along the view axis: an upward drag of the whole height moves 2 units away from the
+        // viewer. Without an axis there is no direction to move in.
+        if (const std::optional<ViewAxis> axis = FindViewAxis(camera, center))
+            Translate(-2.0f * deltaY * axis->normal);
         break;
     }
     case OvTrackMode::Scale:
@@ -345,8 +387,9 @@
         Scale(std::pow(1.2f, -notch));
         break;
     case OvTrackMode::Z:
-        if (camera.IsUsable())
-            Translate(-notch * glm::normalize(camera.ViewPoint() - center));
+        // One notch forward moves 1 unit away from the viewer along the view axis.
+        if (const std::optional<ViewAxis> axis = FindViewAxis(camera, center))
+            Translate(-notch * axis->normal);
         break;
     case OvTrackMode::Sphere:
     case OvTrackMode::Pan:
